The transfer tests leave several promises of the transfer rules unchecked. Nothing shows that each part of an external destination returns in its own place when others are empty, that a drawn delivery code is accepted when typed, or that the code reaches the report while confirmation is on. For open transfers, no case has a "pending" type of another category, a second farm with its own status type, or a look at the ids and the item category behind the displayed unit. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The transfer rules are a set of free functions, and their header states what each one promises. I compare those promises with what the tests compare. The gaps sit in all four areas: destinations, delivery codes, report keys and the list of open transfers. In each area some plausible mistake in the rules would still pass, so I extend the cases there and leave the rules themselves alone.

The destination test ends with `parseExternalDestination` on "Coop:4" and on no value, and both give an empty `ExternalDestination{}`. An answer with three empty parts cannot show whether a part lands in its own place. The interesting input is an external value with a gap in it, because an address and a contact without a receiver is a normal thing to enter. That value has two bars side by side, and a parser that skipped empty parts would shift the contact forward.

Take the address "Market", no receiver and the contact "ext 12". The formatted value is "external|Market||ext 12". A parser that drops empty parts would read "ext 12" as the receiver and leave the contact empty, while it would still answer "Coop:4" and no value correctly. The new case formats four such destinations, parses each one and compares the result with what went in, so that parser fails on the missing receiver. I choose a round trip over a list of expected strings because it is the property that the pages depend on.

A round trip cannot cover bars inside a part, since a bar is replaced by a blank and does not come back. For those I compare the text itself: the receiver "Clerk|Gate 2" must become "Clerk Gate 2", and the contact "ext 12|" must become "ext 12", because the blank made from its last bar is trimmed. The header promises this treatment for all three parts, so the receiver and the contact deserve it as much as the address. I also check that a missing value does not count as external.

For delivery codes, the loop draws 500 codes and checks that each lies between 1000 and 9999. That says nothing about the way a code is used afterwards, when someone types it in as text. A drawn code must be readable by `deliveryCodeEntry` and must count as required by `deliveryCodeRequired`. I add both checks inside the same loop, so the range and the use are tested on the same values. A code of 4821 has to come back as 4821 and ask for confirmation.

The report test finishes with an update that carries `movementId` 12, the action "mark_delivered" and the typed code 4821. It does not look at the keys that the update leaves unset. The same `json` object is filled twice, so a version of `addTransferKeys` that wrote only present choices would leave old handler answers beside the new action. The header says that absent choices go as null, so I check that `handlerKind`, `handlerContact`, `initialStatus` and `newLocation` are null after the update.

The other gap in the report is the ordinary case of a transfer with confirmation switched on. The rule that a stale code is withheld would also be satisfied by code that always sent null. A separate test sets `requireDeliveryConfirmation` to true with the generated code 4821 and expects that number under `generatedDeliveryCode`. It also expects `deliveryCode` to be null, because the generated code and the code typed at delivery are two different answers and must not share a value. I start this test from a fresh object, so nothing from the update can help it pass.

The list of open transfers is defined by the farm's "movement_status" types named "pending" or "in_transit". The type rows include a "Layer Mash" feed type and a "Coop" scope type, but no row that shares a status name under another category. A query that matched only on the name would therefore pass. I add type 6, named "pending" with the category "order_status", and movement 5 of day 2505, which points at it.

With the present rows, a query that ignores the category returns movements 2 and 1, which is the expected list. With the new rows the same query returns 5, 2 and 1, and the existing size check of 2 stops the test. Since movement 5 has the latest day of farm 7's rows, it would also take the first position. The correct query still returns 2 and 1, so the existing expectations hold as they are.

The checks on `open[0]` compare names: the status, the item type and the place it comes from. `PendingTransfer` also carries the ids and the movement's day, and `itemTypeCategory` decides with the type's name which unit the quantity is shown in. A missing category would probably show up as a wrong unit and not as an error, so I compare it with "feed_type". I compare the ids with the inserted ones, and check that a movement without a place to go to has neither an id nor a name for one. I leave `quantity` out, because the inserted rows set none and its default still has to be checked.

Farm 8 is used only for an empty answer, and a function that always returned nothing for that farm would pass. After that check I give farm 8 its own "in_transit" type with id 11 and movement 6 that uses it. Exactly that movement must be listed. Movement 4 also belongs to farm 8, but its status is type 2 of farm 7, so it stays out. A second read of farm 7 must equal the first list, which shows that the other farm's rows do not leak across.

I considered moving the database set-up into a fixture with one test per rule. The `type` and `movement` lambdas already make each extra row a single line, though, and the farm 8 case needs the state before and after its type exists. A fixture would move a lot of working code for little gain, so I keep the one database test. The descriptive comment above the tests speaks of which movements are listed and in what order, so I widen it to name the fields and the second farm.

@@ -14,8 +14,9 @@
 // Exercises the transfer rules as free functions, from text handling up to a query on a real farm
 // database in a temporary folder. A destination is one string, either kind and id or an "external"
 // form with parts split by bars, and the tests write it and read it back. The code and report
-// tests pin which values count as a code and which keys reach the JSON. The last test fills type
-// and movement rows and checks which movements are listed, and in what order.
+// tests pin which values count as a code and which keys reach the JSON, with the confirmation
+// switch off and on. The last test fills type and movement rows and checks which movements are
+// listed, in what order and with which fields, for one farm and then for a second one.
 TEST(TransferDestination, ExternalPartsSurviveBarsAndBlanks)
 {
     // A bar inside a part would shift the parts after it, so it becomes a blank before the ends
@@ -33,12 +34,35 @@
     EXPECT_EQ(parseExternalDestination(std::nullopt), ExternalDestination{});
 }
 
+TEST(TransferDestination, EveryPartComesBackInItsOwnPlace)
+{
+    // An empty part leaves two bars side by side. Skipping it would move the later parts forward.
+    const std::vector<ExternalDestination> places{
+        {u"Market"_s, u"Clerk"_s, u"ext 12"_s},
+        {u"Market"_s, {}, u"ext 12"_s},
+        {{}, u"Clerk"_s, {}},
+        {{}, {}, u"ext 12"_s},
+    };
+    for (const ExternalDestination &place : places) {
+        const QString value = formatExternalDestination(place.address, place.receiver, place.contact);
+        EXPECT_TRUE(isExternalDestination(value));
+        EXPECT_EQ(parseExternalDestination(value), place);
+    }
+    // Bars are taken out of the receiver and the contact as well as out of the address.
+    EXPECT_EQ(formatExternalDestination(u"Market"_s, u"Clerk|Gate 2"_s, u"ext 12|"_s),
+              u"external|Market|Clerk Gate 2|ext 12"_s);
+    EXPECT_FALSE(isExternalDestination(std::nullopt));
+}
+
 TEST(TransferDeliveryCode, FourDigitsDrawnAndTyped)
 {
     for (int i = 0; i < 500; ++i) {
         const qint64 code = generateDeliveryCode();
         ASSERT_GE(code, 1000);
         ASSERT_LE(code, 9999);
+        // A drawn code is typed in again at delivery, so the entry must accept it unchanged.
+        ASSERT_EQ(deliveryCodeEntry(QString::number(code)), code);
+        ASSERT_TRUE(deliveryCodeRequired(code));
     }
     // An entry needs exactly four digits, but its value is a plain number: "0042" reads as 42.
     EXPECT_EQ(deliveryCodeEntry(u"0042"_s), 42);
@@ -73,6 +97,24 @@
     EXPECT_EQ(map.at("movementId"), 12);
     EXPECT_EQ(map.at("transferAction"), "mark_delivered");
     EXPECT_EQ(map.at("deliveryCode"), 4821);
+    // What the update leaves unset is written as null, over the answers of the new transfer.
+    EXPECT_TRUE(map.at("handlerKind").is_null());
+    EXPECT_TRUE(map.at("handlerContact").is_null());
+    EXPECT_TRUE(map.at("initialStatus").is_null());
+    EXPECT_TRUE(map.at("newLocation").is_null());
+}
+
+TEST(TransferReport, AGeneratedCodeTravelsWhileConfirmationIsOn)
+{
+    json map = json::object();
+    TransferChoices choices;
+    choices.requireDeliveryConfirmation = true;
+    choices.generatedDeliveryCode = 4821;
+    addTransferKeys(map, choices);
+    EXPECT_EQ(map.at("requireDeliveryConfirmation"), true);
+    EXPECT_EQ(map.at("generatedDeliveryCode"), 4821);
+    // The code typed at delivery is another answer, and nobody has typed one yet.
+    EXPECT_TRUE(map.at("deliveryCode").is_null());
 }
 
 TEST(PendingTransfers, OnlyPendingAndInTransitMovementsOfTheFarmNewestFirst)
@@ -89,6 +131,8 @@
     type(3, u"delivered"_s, u"movement_status"_s);
     type(4, u"Layer Mash"_s, u"feed_type"_s);
     type(5, u"Coop"_s, u"scope_type"_s);
+    // Shares its name with a movement status, but not the category.
+    type(6, u"pending"_s, u"order_status"_s);
     const auto movement = [&](qint64 id, qint64 day, qint64 status, qint64 farm = 7) {
         database.into(database.itemMovements())
             .insert({.movementId = id, .movementDate = day, .itemTypeId = 4, .fromScopeTypeId = 5, .statusId = status,
@@ -100,6 +144,7 @@
     movement(2, 2502, 2);
     movement(3, 2503, 3);     // delivered
     movement(4, 2504, 2, 8);  // another farm's
+    movement(5, 2505, 6);     // "pending" of another category
     const std::vector<PendingTransfer> open = pendingTransfers(database, 7);
     // Must stop the test on a wrong size, since the lines below index into the list.
     ASSERT_EQ(open.size(), 2u);
@@ -107,8 +152,27 @@
     EXPECT_EQ(open[0].statusName, u"in_transit"_s);
     EXPECT_EQ(open[0].itemTypeName, u"Layer Mash"_s);
     EXPECT_EQ(open[0].fromScopeTypeName, u"Coop"_s);
+    // The ids come with the names, and the item's category is there to decide the unit.
+    EXPECT_EQ(open[0].movementDate, 2502);
+    EXPECT_EQ(open[0].statusId, 2);
+    EXPECT_EQ(open[0].itemTypeId, 4);
+    EXPECT_EQ(open[0].itemTypeCategory, u"feed_type"_s);
+    EXPECT_EQ(open[0].fromScopeTypeId, 5);
+    // The movement has no place to go to, so neither an id nor a name is given for one.
+    EXPECT_EQ(open[0].toScopeTypeId, std::nullopt);
+    EXPECT_EQ(open[0].toScopeTypeName, std::nullopt);
     EXPECT_EQ(open[1].movementId, 1);
+    EXPECT_EQ(open[1].statusName, u"pending"_s);
     // Without the status types nothing is open, whatever the movements say.
     EXPECT_TRUE(pendingTransfers(database, 8).empty());
+    // With a status type of its own, farm 8 has one open transfer. Movement 4 stays out, since its
+    // status is a type of farm 7.
+    type(11, u"in_transit"_s, u"movement_status"_s, 8);
+    movement(6, 2506, 11, 8);
+    const std::vector<PendingTransfer> other = pendingTransfers(database, 8);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].movementId, 6);
+    EXPECT_EQ(other[0].statusId, 11);
+    EXPECT_EQ(pendingTransfers(database, 7), open);
     database.close();
 }
